The SSE2 bilinear grid mapper works out texel positions and weights for the 256-wide texture two pixel columns at a time, but for the 512-wide texture it goes one column at a time through a separate routine. The larger texture therefore costs twice as many steps per block, and the same arithmetic is maintained twice, in two different lane layouts. Please bring the 512-wide texture up to two columns per step and let both widths share one walk. The pixels drawn must stay exactly as they are now for both textures, including at the wrap and at the last texel.

The SSE2 mapper prepares four lines of a cell at a time, and `prepare` ends by choosing between two routines. `walk_16` serves the 256-wide texture and puts two pixel columns of the four lines in one vector of 16-bit lanes, so its loop runs four times for eight columns. `walk_32` serves the 512-wide texture, keeps 32-bit lanes and runs its loop eight times. Both produce the same things: texel indices in `index_`, a right weight and an upper weight per pixel in `weights_`, and a `last_texel_` mask.

The stated reason for the second routine is that the 512-wide texture needs 17 bits of `u`. That is true of the raw position: eight fraction bits plus nine column bits make bits 0 to 16. But bit 0 is never used in an output. The right weight is `u` shifted right by one and masked with 0x7F, which reads bits 1 to 7, and the column reads bits 8 to 16. What a pixel needs from `u` is therefore bits 1 to 16, exactly sixteen bits, and they fit one 16-bit lane once `u` is halved.

The difficulty is that bit 0 still matters during the walk, because adding an odd `du` can carry out of it. If I halved both the position and the per-column step, I would lose those carries and some weights would drift. Take `u` = 101 and `du` = 3. The columns are at 101, 104, 107 and 110, and the present code gives right weights 50, 52, 53 and 55. Halving the start and the step would give 50, 51, 52 and 53, which is wrong from the second column on.

Walking two columns per step removes the problem. Columns x and x + 2 differ by twice `du`, which is always even, so bit 0 does not change between them and nothing can carry out of it. The halved position then advances by exactly `du`. In the same example the even columns start at 50 and go to 53 and 56, while the odd columns start from (101 + 3) >> 1 = 52 and go to 55 and 58. The unhalved positions 107, 113, 110 and 116 give those same values. The only requirement is that the first odd column is added at full precision and halved afterwards, which is cheap to do in 32-bit lanes before narrowing.

Wrapping is also safe. Positions wrap modulo 2^32, and the halved lanes wrap modulo 2^16. Bits 1 to 16 of the sum depend only on bits 0 to 16 of the operands, so dropping the higher bits never reaches anything that is kept. Negative steps work for the same reason, since two's complement addition is the same operation. The narrowing helper `low_halves` already sign-extends the low 16 bits before packing, so the pack keeps those bits unchanged whatever the upper half holds.

The vertical position needs no new idea. Both routines use only the low 16 bits of `v`, eight for the row and eight for the fraction, and `walk_16` already steps them by twice `dv`. The upper weight is the doubled fraction with its eight bits flipped, and the 16-bit form of that expression gives the same value that the 32-bit form places in the upper half of each 32-bit lane.

The index is where the two widths really differ. For the 256-wide texture the index is row times 256 plus column and fits 16 bits, so one store covers two columns. For the 512-wide texture it is 17 bits. I build its low word from the row byte shifted left by one, combined with the nine column bits, and its high word from bit 15 of `v`, which is the bit that the shift pushes out. Interleaving the low and high words gives two vectors of 32-bit indices, one per column, in the same order of lines as before.

With `u` halved, the 256-wide column has to be masked to eight bits, because bit 16 of `u` now sits inside the lane. Previously the 16-bit lane dropped that bit by itself. In return the right weight no longer needs its shift, and the step for `u` no longer needs doubling. I therefore expect the 256-wide walk to cost about the same as today, though only a measurement could settle that.

The last texel needs care. For the 512-wide texture, a low word of 0xFFFF is not enough to identify it. With `u` = 0x1FF80 and `v` = 0xFF40, the present code computes index 0x1FFFF, and the new form gives low word 0xFFFF and high word 1, which is the same index. With `v` = 0x7F40 the low word is again 0xFFFF but the high word is 0, so the index is 65535, an ordinary texel in row 127. I combine the low-word comparison with the sign of `v`, so the first case sets the mask and the second does not. In both cases the right weight is 64 and the upper weight is 382, as today.

The mask changes its lane size for the 512-wide texture, from 32 to 16 bits. As far as I can tell it is only tested for being nonzero, so that is probably invisible, and `walk_16` already fills it with 16-bit lanes. I also keep the accumulation in a local variable, since the existing comment explains that accumulating in the member would chain the columns through memory.

I considered keeping `walk_32` and unrolling it further, but it is already fully unrolled with one column per vector, so that gains nothing. Another possibility is to split the work, taking the weights in 16-bit lanes and the indices in 32-bit lanes. That would carry `u` in two formats and still leave two routines to maintain. Halving `u` gives one walk, with a single small function that differs by width.

The shared walk relies on the column taking at most nine bits, and its index layout knows only two cases. A wider texture would silently lose column bits, so a static assertion on `TexWidth` states that limit where it would be broken. The class comment also has to describe two columns per vector, because that now holds for both widths.

Callers are not affected. The program draws a 256-wide texture through `grid_tmap_8b` and a 512-wide one through `grid_tmap_8b_512x256`, each with 22 cell rows, and neither the signatures nor the results change.

A test should compare the SSE2 and scalar forms of both mappers byte for byte, on a texture whose texels all differ. The node grids should include odd starting positions with odd and negative steps, since a lost carry would show there. They should also include positions that cross the wrap, the last texel of row 255, and the last texel of row 127 on the 512-wide texture. For the 256-wide texture, values of `u` with bit 16 set would confirm that the column mask is in place.

@@ -104,8 +104,8 @@
 #if defined(__SSE2__)
 
 // Four lines of one cell at a time. The edge positions of the four lines are transposed so that
-// each vector holds one quantity for the four lines; stepping a vector by the per-pixel steps then
-// walks one pixel column of the four lines. Texel indices and weights of all 32 pixels are worked
+// each vector holds one quantity for the four lines; narrowed to 16-bit lanes, one vector then
+// walks two pixel columns of the four lines. Texel indices and weights of all 32 pixels are worked
 // out that way first; the pixels are then blended two at a time, eight 16-bit lanes holding the
 // four channels of the same column on lines 0 and 2 (or 1 and 3), where one word shuffle per
 // half spreads each weight of the column vector to its four lanes.
@@ -122,10 +122,7 @@
         __m128i v = _mm_unpackhi_epi64(uvL01, uvL23);
         const __m128i du = _mm_srai_epi32(_mm_sub_epi32(_mm_unpacklo_epi64(uvR01, uvR23), u), 3);
         const __m128i dv = _mm_srai_epi32(_mm_sub_epi32(_mm_unpackhi_epi64(uvR01, uvR23), v), 3);
-        if constexpr (TexWidth == 256)
-            walk_16(u, v, du, dv);
-        else
-            walk_32(u, v, du, dv);
+        walk(u, v, du, dv);
     }
 
     void draw(uint8_t* dst, const uint8_t* texture) const {
@@ -138,6 +135,8 @@
     }
 
   private:
+    static_assert(TexWidth == 256 || TexWidth == 512,
+                  "16 bits of the halved u hold 7 weight bits and at most 9 column bits");
     static constexpr int kLastTexel = kTexRows * TexWidth - 1;
 
     template <bool MaySampleLastTexel>
@@ -160,56 +159,56 @@
                       _mm_castsi128_ps(lines));
     }
 
-    // The 512-wide texture needs 17 bits of u: the walk goes one column at a time in 32-bit lanes.
-    void walk_32(__m128i u, __m128i v, __m128i du, __m128i dv) {
-        // Kept in a register: accumulated in the member, it chains every column through memory.
-        __m128i lastTexel = _mm_setzero_si128();
-        // Unrolled so that the stores get fixed addresses.
-#pragma GCC unroll 8
-        for (int x = 0; x < kCell; ++x) {
-            constexpr int kRowShift = TexWidth == 512 ? 1 : 0; // v's texel row times the width
-            const __m128i row = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFF00)), kRowShift);
-            const __m128i col = _mm_and_si128(_mm_srli_epi32(u, 8), _mm_set1_epi32(TexWidth - 1));
-            const __m128i index = _mm_or_si128(row, col);
-            _mm_store_si128(reinterpret_cast<__m128i*>(index_[x]), index);
-            lastTexel = _mm_or_si128(lastTexel, _mm_cmpeq_epi32(index, _mm_set1_epi32(kLastTexel)));
-            const __m128i right = _mm_and_si128(_mm_srli_epi32(u, 1), _mm_set1_epi32(0x7F));
-            // 510 - 2fv is 2fv with its eight bits flipped.
-            const __m128i upper =
-                _mm_andnot_si128(_mm_slli_epi32(v, 17), _mm_set1_epi32(0x1FE0000));
-            weights_[x] = _mm_or_si128(right, upper);
-            u = _mm_add_epi32(u, du);
-            v = _mm_add_epi32(v, dv);
-        }
-        last_texel_ = lastTexel;
-    }
-
-    // The 256-wide texture needs only the low 16 bits of u and v (the walk keeps them modulo
-    // 2^16), so 16-bit lanes hold two columns of the four lines and one step walks both.
-    void walk_16(__m128i u, __m128i v, __m128i du, __m128i dv) {
+    // Stores the texel indices of columns x and x + 1 of the four lines, given bits 1 to 16 of u
+    // and the low 16 bits of v. The result is nonzero in the lanes that index the last texel.
+    __m128i store_indices(int x, __m128i halfU, __m128i v) {
+        const __m128i row = _mm_and_si128(v, _mm_set1_epi16(int16_t(0xFF00)));
+        const __m128i col = _mm_srli_epi16(halfU, 7);
+        const __m128i ones = _mm_set1_epi16(int16_t(-1));
+        if constexpr (TexWidth == 256) {
+            const __m128i index = _mm_or_si128(row, _mm_and_si128(col, _mm_set1_epi16(0xFF)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index_[x]), index); // columns x, x + 1
+            return _mm_cmpeq_epi16(index, ones);
+        } else {
+            // 17 bits: the nine column bits push the top bit of the row into the high word.
+            const __m128i low = _mm_or_si128(_mm_slli_epi16(row, 1), col);
+            const __m128i high = _mm_srli_epi16(v, 15);
+            _mm_store_si128(reinterpret_cast<__m128i*>(index_[x]), _mm_unpacklo_epi16(low, high));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index_[x + 1]),
+                            _mm_unpackhi_epi16(low, high));
+            // The last texel of row 127 has the same low word; the sign of v tells them apart.
+            return _mm_and_si128(_mm_cmpeq_epi16(low, ones), _mm_srai_epi16(v, 15));
+        }
+    }
+
+    // Pixels need only bits 1 to 16 of u and the low 16 bits of v, so 16-bit lanes hold two columns
+    // of the four lines, u halved, and one step walks both. Halving is exact: columns x and x + 2
+    // differ by 2 du, which never carries out of bit 0, so the halved u steps by du.
+    void walk(__m128i u, __m128i v, __m128i du, __m128i dv) {
         auto low_halves = [](__m128i first, __m128i second) {
             auto sign_extended = [](__m128i a) {
                 return _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
             };
             return _mm_packs_epi32(sign_extended(first), sign_extended(second));
         };
-        __m128i u2 = low_halves(u, _mm_add_epi32(u, du));
+        // The odd column is added before halving, while bit 0 can still carry.
+        __m128i halfU =
+            low_halves(_mm_srli_epi32(u, 1), _mm_srli_epi32(_mm_add_epi32(u, du), 1));
         __m128i v2 = low_halves(v, _mm_add_epi32(v, dv));
-        const __m128i du2 = _mm_slli_epi16(low_halves(du, du), 1);
+        const __m128i halfUStep = low_halves(du, du);
         const __m128i dv2 = _mm_slli_epi16(low_halves(dv, dv), 1);
+        // Kept in a register: accumulated in the member, it chains every column through memory.
         __m128i lastTexel = _mm_setzero_si128();
+        // Unrolled so that the stores get fixed addresses.
 #pragma GCC unroll 4
         for (int x = 0; x < kCell; x += 2) {
-            const __m128i index = _mm_or_si128(_mm_and_si128(v2, _mm_set1_epi16(int16_t(0xFF00))),
-                                               _mm_srli_epi16(u2, 8));
-            _mm_store_si128(reinterpret_cast<__m128i*>(index_[x]), index); // columns x, x + 1
-            lastTexel =
-                _mm_or_si128(lastTexel, _mm_cmpeq_epi16(index, _mm_set1_epi16(int16_t(-1))));
-            const __m128i right = _mm_and_si128(_mm_srli_epi16(u2, 1), _mm_set1_epi16(0x7F));
+            lastTexel = _mm_or_si128(lastTexel, store_indices(x, halfU, v2));
+            const __m128i right = _mm_and_si128(halfU, _mm_set1_epi16(0x7F));
+            // 510 - 2fv is 2fv with its eight bits flipped.
             const __m128i upper = _mm_andnot_si128(_mm_slli_epi16(v2, 1), _mm_set1_epi16(0x1FE));
             weights_[x] = _mm_unpacklo_epi16(right, upper);
             weights_[x + 1] = _mm_unpackhi_epi16(right, upper);
-            u2 = _mm_add_epi16(u2, du2);
+            halfU = _mm_add_epi16(halfU, halfUStep);
             v2 = _mm_add_epi16(v2, dv2);
         }
         last_texel_ = lastTexel;
